When a run that waits for an external process is interrupted, the process is sent SIGTERM once and then left alone. A process that ignores the signal keeps running for as long as it likes. Even a well-behaved one does so if the host had SIGTERM ignored or blocked when it started the process.

A started process should begin with SIGTERM neither ignored nor blocked, and its other signal settings should stay inherited. An interrupted process that is still alive about five seconds after SIGTERM should be killed, provided the host is still running. The interrupted call should normally return without sitting out that time.

When the stop check says stop, StartProcess leaves its wait loop, calls kill with SIGTERM, sets *stopped and hands the pid to a detached thread running Reap. Reap calls waitpid without WNOHANG and retries on EINTR, so it waits as long as the process lives. Nothing checks whether SIGTERM had any effect. The comment compares this to Ctrl-C on a foreground job, but here one ignored signal is enough for the process to outlive the run that started it.

There are two separate causes. The first lies in the process: a program may ignore SIGTERM, or catch it and hang in its cleanup. The second lies in how the process is started. posix_spawnp gets nullptr for its attributes, so the child inherits the signal mask of the calling thread, and signals the host ignores stay ignored across the exec. A host that blocks SIGTERM in its worker threads, which is common when one thread handles signals, thereby passes on a process that never reacts to the signal StartProcess relies on.

Take the command line sh -c "trap '' TERM; while :; do :; done" with wait set and a stop check that soon says stop. Today the shell gets SIGTERM and ignores it, StartProcess returns true with *stopped set, and the loop keeps a processor busy while the Reap thread sits in waitpid. With the new behaviour the call returns the same values, the watcher sees that the shell is still alive after 5000 ms, sends SIGKILL and collects it.

Now take sleep 600 started from a thread that has SIGTERM blocked. Today the signal stays pending in the child, and sleep runs its full 600 seconds after the stop. Once the child starts with SIGTERM unblocked and set to its default action, the same signal ends it right away, and the grace period hardly matters.

For the start I use spawn attributes, because posix_spawnp applies them in the child without disturbing the host's own mask or handlers. AcceptTermination reads the calling thread's mask with pthread_sigmask, takes SIGTERM out of that copy, and asks for the default action for SIGTERM alone. Clearing the whole mask and resetting every signal would be shorter, but it would undo settings that are meant to be inherited, such as SIGHUP ignored under nohup. This applies to processes started without wait too, since both cases go through SpawnWithoutInheritance; a process that should ignore SIGTERM can still say so itself.

For the stop I considered sending SIGKILL at once. That is simple and certain, but it takes away the chance to delete temporary files or finish a write, which programs that handle SIGTERM have today. A grace period keeps that chance. Five seconds is a judgement: long enough for ordinary cleanup, short enough that a stuck program does not linger. A program whose cleanup takes longer is now cut off, and that is the one behaviour a caller could miss.

Waiting out the grace period inside StartProcess would be wrong, because the stop check exists so that an interrupted run does not stay blocked. The watcher thread is already there and already owns the pid, so the deadline belongs in it. ReapStopped polls with WNOHANG every kStopPollMs, which is 5 ms, and returns as soon as the process is gone; only at the deadline does it send SIGKILL and fall back to the plain Reap. It measures with steady_clock, so an adjusted system clock neither shortens nor stretches the period.

The wait loop and the grace period ask the same question: has the process ended, or is there no such child to wait for? I move that test into Ended, with the same conditions the loop has now: waitpid returns the pid, or it fails with something other than EINTR. The loop keeps its order, asking about the process before asking StopRequested, so a process that has already finished is still reported as finished and not as stopped.

Sending a second signal later raises the question of pid reuse. An ended child keeps its pid until somebody collects it, and ReapStopped sends SIGKILL only after its latest waitpid call found the child still there. If the process ends just after that check, it is a zombie and the signal does nothing. This relies on the host neither ignoring SIGCHLD nor collecting children elsewhere, which still has to be checked; where waitpid reports that there is no such child, the function returns without killing anything.

Thread creation can fail. For a process nobody waits for, the present answer remains acceptable: it is collected when the host ends. For a stopped process the same answer would lose the SIGKILL, so Watch reports whether the thread started, and StartProcess runs ReapStopped itself if it did not. In that rare case the call takes up to the grace period plus the time the kill needs, which I prefer to leaving a process that nobody ends.

Two limits remain on purpose. SIGKILL, like SIGTERM today, goes to the started process and not to its own children; signalling a whole process group would need a group of its own, and a program reading the terminal would then be stopped as a background job. The watcher also dies with the host, so a host that exits within the five seconds leaves the process with SIGTERM only.

A test should set a StopScope whose check says stop, start the shell loop above with wait, and pin that the call returns true with *stopped set well before five seconds, and that the shell is gone some time after them. A second test should block SIGTERM in the calling thread, stop a long sleep, and expect it to disappear far sooner than the grace period. The same test with SIGTERM ignored covers the disposition as well as the mask, and it must restore both settings afterwards.

@@ -20,14 +20,65 @@
 namespace msc::platform {
 namespace {
 
+// How long a stopped process may take to end after SIGTERM; then SIGKILL
+// ends it.
+constexpr int kStopGraceMs = 5000;
+
+// Waits until the process has ended, however long it takes, and collects it.
 void Reap(pid_t pid) noexcept {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
+// Whether the process is gone: it has ended and this call collected it, or
+// there is no such child to wait for. Never blocks.
+bool Ended(pid_t pid) noexcept {
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Collects a process that was sent SIGTERM; one that is still there after
+// the grace period is killed.
+void ReapStopped(pid_t pid) noexcept {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+  while (!Ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not collected yet, so the pid still belongs to this process.
+      kill(pid, SIGKILL);
+      Reap(pid);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+  }
+}
+
+// Runs collect(pid) on a thread of its own; false when none can be started.
+bool Watch(void (*collect)(pid_t) noexcept, pid_t pid) noexcept {
+  try {
+    std::thread(collect, pid).detach();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Makes a process start with SIGTERM neither ignored nor blocked, whatever
+// the host does with it; the other signals are inherited as they are.
+bool AcceptTermination(posix_spawnattr_t* attributes) noexcept {
+  sigset_t defaults;
+  sigset_t mask;
+  if (sigemptyset(&defaults) != 0 || sigaddset(&defaults, SIGTERM) != 0) return false;
+  if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0 || sigdelset(&mask, SIGTERM) != 0) return false;
+  return posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+         posix_spawnattr_setsigmask(attributes, &mask) == 0 &&
+         posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+}
+
 // Starts argv with standard input, output and error as the only descriptors
-// it inherits: open file slots and the host's own files stay private.
+// it inherits: open file slots and the host's own files stay private. The
+// process can be ended with SIGTERM unless it decides otherwise itself.
 bool SpawnWithoutInheritance(pid_t* pid, std::vector<char*>& argv) noexcept {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
@@ -37,9 +88,16 @@
     return false;
   }
 #endif
-  const int result = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  const bool started = AcceptTermination(&attributes) &&
+                       posix_spawnp(pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return result == 0;
+  return started;
 }
 
 }  // namespace
@@ -100,23 +158,22 @@
       return true;
     }
     for (;;) {
-      int status = 0;
-      const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid || (done < 0 && errno != EINTR)) return true;
+      if (Ended(pid)) return true;
       if (StopRequested()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
     }
     // The run that waited for the process is stopped, and the process with
-    // it, as Ctrl-C stops a terminal's foreground job; a watcher reaps it.
+    // it, as Ctrl-C stops a terminal's foreground job; a watcher reaps it and
+    // kills it if SIGTERM does not end it in time.
     kill(pid, SIGTERM);
     if (stopped != nullptr) *stopped = true;
+    // Without a watcher the grace period has to be waited out here.
+    if (!Watch(ReapStopped, pid)) ReapStopped(pid);
+    return true;
   }
   // Nobody waits for the process; a watcher collects it so no zombie stays.
-  try {
-    std::thread(Reap, pid).detach();
-  } catch (...) {
-    // Without a watcher the process is collected when this one ends.
-  }
+  // Without a watcher the process is collected when this one ends.
+  Watch(Reap, pid);
   return true;
 }
 
